Setting icons for several hardware systems is slow today. For each one the user opens the menu on its icon cell, chooses "Загрузить иконку" and walks through the file dialog again, although the icon files often lie side by side in a file manager window.

It should be possible to drag one local .ico file onto the icon cell of a system and have it stored there, even if another system is current. That system then becomes current. The checks and error texts of the menu command apply, the file itself stays where it is, and the grid refuses any other drag.

At present the only way to put an icon into ICO is LoadIconClick. It obtains a name from the file dialog, opens and reads the file, tests the bytes with StoredPicture, then starts editing, sets the field and posts. Nothing in that sequence needs the dialog except the name, so a file dragged from a file manager can feed the same steps. What is missing is a way for the drag to reach them, because the eventFilter handles only tooltips of tvFurGroups.

The first need is to separate the reading from the choosing. I move the opening, reading and checking into ReadIcon, with both error texts unchanged, and the editing, setting and posting into StoreIcon. LoadIconClick then calls one inside the other, so the order stays the same: an unreadable file throws before the record is touched. DeleteIconClick ends with the same three statements on an empty byte array, so it uses StoreIcon too and still stores the same value.

For receiving the drag I considered subclassing QTableView, or teaching the model to take drops. The panel already filters viewport events, so the existing eventFilter is the smaller step. It needs no new class, and the icon cell is a matter of this panel rather than of a general dataset model. The viewport of tvFurSys therefore gets acceptance of drops and the filter.

Switching on drops for the viewport has a side effect that I have to control. Once the viewport accepts drops, the item view's own handlers would also see drags that carry model items, and the default Qt handling could try to write those into cells. So the filter consumes enter, move, leave and drop events on this viewport in every case. A drag that does not carry a suitable file is ignored and never reaches the view.

The filter tests the event type before it asks tvFurSys for its viewport. The same filter also watches the other grid, and its events can still arrive while widgets are being torn down, possibly after tvFurSys is gone. The existing tooltip test has that order as well, and keeping it means that only a drag event ever leads to touching tvFurSys in this function.

Entering and moving need different answers. Qt sends move and drop events only to a widget that has accepted the entering drag, and a drag usually enters the grid at its edge, far from the icon column. If entering were judged by the cell, the drag would be lost before it got there. So DragEnter is accepted for a suitable file anywhere in the grid, while DragMove and Drop also require an icon cell under the pointer. The cursor then shows the user where the file may be let go.

DraggedIconFile accepts exactly one URL, which must be a local file with the suffix "ico" in any letter case. Two files would leave it unclear which one belongs to the cell, and a remote URL cannot be opened by QFile. The suffix is only a quick test while the mouse moves. The real check remains StoredPicture after the drop, since reading the file on every move event would be wasteful.

The drop action deserves care. A file manager may propose a move, for example within one drive, and accepting that would allow it to delete the source file after the drop. The panel only reads the file, so it sets Qt::CopyAction before accepting. This is why I do not use acceptProposedAction.

The loading itself does not run inside the drop event. An error goes through RunCommand into a modal box, and on some platforms the program that started the drag waits until the drop handler returns. I therefore queue the work with a zero-length QTimer. In the meantime the rows may change, so the target cell is held as a QPersistentModelIndex and tested for validity when the work begins.

The menu command works on the current record, but a drop can land on another row. StoreDroppedIcon reads and checks the file first, then calls setCurrentIndex, which the dataset follows through FollowFocusedRow. Leaving the old row can remove an empty inserted row and shift the others, or it can fail if that row's pending changes are refused. So afterwards I compare the dataset's currentRow with the row of the persistent index, and store nothing unless they agree. A refused move is probably already reported by FollowFocusedRow, so I add no second message there.

Take a valid file Hinge.ICO dropped on the icon cell of row 3 while row 0 is current. Under the present lines nothing happens, since the viewport is not set up to take drops and the filter passes such events by. Under the new lines the suffix matches, the bytes are read, row 3 becomes current, and its ICO receives the bytes and is posted. Dropped on the DESCR cell of row 3, the same file is refused and row 0 stays current.

Take instead a text file renamed to notes.ico and dropped on the same icon cell. The drag is accepted because the suffix fits, but ReadIcon then throws the existing "Файл %1 не является иконкой" with the path filled in. Because this happens before setCurrentIndex, row 0 remains current and a pending edit in it is not posted.

UpdateIconMenu and the drag code must agree on what an icon cell is, so both go through IconCellAt. An invalid index has column -1 and therefore also yields an invalid result, which keeps the early return of the menu as it was. The position of a drop event is read differently in Qt 5 and Qt 6, and the lines here do not settle which is in use, so DropPoint covers both.

Tests should send a DragEnter followed by a Drop to the viewport and then let the event loop run, because the storing is queued. They should pin that a drop on a non-current row changes that row's ICO and makes it current, that the drop action is a copy, that two files or another suffix leave both events ignored, and that a wrong column leaves the Drop ignored. A broken .ico should produce the message and leave both the current row and ICO alone. The menu's loading and deleting should give what they give today.

@@ -2,9 +2,10 @@
  * Shows the hardware systems above their groups and handles the icon stored with a system, the
  * group filter and the condition of a group. Bind connects both grids to DM's datasets, and the
  * menu commands then work on the current record of FurSys or FurGroups. An icon passes between
- * file and ICO field as raw bytes and must decode as a picture in either direction. Dialogs come
- * from Form.Dialogs(), and actions whose dialog is not supplied stay disabled or without a
- * handler.
+ * file and ICO field as raw bytes and must decode as a picture in either direction. An icon file
+ * can also be dropped onto the icon cell of a system, which then becomes the current record.
+ * Dialogs come from Form.Dialogs(), and actions whose dialog is not supplied stay disabled or
+ * without a handler.
  */
 #include "catalog/ui/pages/FurSystemsPanel.h"
 
@@ -17,16 +18,22 @@
 #include "platform/ui/UiHandler.h"
 #include "platform/ui/ViewportEvents.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -36,9 +43,15 @@
 namespace {
 
 // Position of ICO in the column list that Bind sets, counted from 0. The picture delegate and
-// UpdateIconMenu both rely on it, so it has to change whenever a column is added or moved before
-// ICO.
+// IconCellAt both rely on it, so it has to change whenever a column is added or moved before ICO.
 constexpr int IconColumn = 5;
+
+// The icon cell at a point of the grid's viewport; an invalid index for any other place.
+QModelIndex IconCellAt(const QTableView *grid, const QPoint &at)
+{
+    const QModelIndex index = grid->indexAt(at);
+    return index.column() == IconColumn ? index : QModelIndex();
+}
 
 // The numbers are the values stored in DEF_HANDLE and DEF_HANDLE_BALK, so changing one would give
 // existing rows another meaning.
@@ -73,6 +86,69 @@
     if (vh::ui::showModal(dialog.get()) != vh::ui::mrOk || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// The bytes of an icon file. They are tried as an icon here, before any record is edited, so an
+// unreadable file leaves no half-made change. The exceptions leave through RunCommand, which
+// wraps every use.
+QByteArray ReadIcon(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Не удается открыть файл %1").arg(name).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (StoredPicture(bytes, "ico").isNull())
+        throw std::runtime_error(QStringLiteral("Файл %1 не является иконкой").arg(name).toStdString());
+    return bytes;
+}
+
+// Puts the bytes into ICO of the current system; empty bytes delete the icon.
+void StoreIcon(vh::db::DataSet &systems, const QByteArray &bytes)
+{
+    EditIfBrowsing(systems);
+    systems.fieldByName(QStringLiteral("ICO")).setValue(Value(bytes));
+    // Posts even if the row was already being edited, so other pending changes in that row are
+    // saved along with the icon.
+    systems.post();
+}
+
+// The icon file a drag carries; empty unless it is exactly one local file with the suffix "ico".
+// The content is not read here, because this is asked again at every move of the mouse.
+QString DraggedIconFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString name = urls.constFirst().toLocalFile();
+    if (QFileInfo(name).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0)
+        return {};
+    return name;
+}
+
+// Qt 6 replaced pos() of drop events with position().
+QPoint DropPoint(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Stores a dropped icon file with the system of the cell, which becomes the current record. The
+// file is read first, so a bad one does not even move the focus.
+void StoreDroppedIcon(QTableView *grid, vh::db::DataSet &systems, const QPersistentModelIndex &cell,
+                      const QString &name)
+{
+    if (!systems.active() || !cell.isValid())
+        return;
+    const QByteArray bytes = ReadIcon(name);
+    grid->setCurrentIndex(cell);
+    // Leaving the previous row may remove an empty inserted row, which shifts the cell, or may be
+    // refused, which keeps the dataset where it was. The icon must not reach another system then.
+    if (!cell.isValid() || systems.currentRow() != cell.row())
+        return;
+    StoreIcon(systems, bytes);
 }
 
 } // namespace
@@ -91,6 +167,9 @@
     // cells are drawn this way.
     tvFurSys->setItemDelegateForColumn(IconColumn, new TPictureCellDelegate("ico", tvFurSys));
     tvFurSys->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Drags arrive at the viewport too; eventFilter takes icon files and refuses the rest.
+    tvFurSys->viewport()->setAcceptDrops(true);
+    tvFurSys->viewport()->installEventFilter(this);
     tvFurGroups = new QTableView;
     tvFurGroups->setObjectName(QStringLiteral("tvFurGroups"));
     // Tooltip events arrive at the viewport, where eventFilter answers them with a hint for each
@@ -175,8 +254,8 @@
 {
     for (QAction *item : PopupMenu8->actions())
         item->setVisible(false);
-    const QModelIndex index = tvFurSys->indexAt(at);
-    if (!index.isValid() || index.column() != IconColumn)
+    const QModelIndex index = IconCellAt(tvFurSys, at);
+    if (!index.isValid())
         return;
     miLoadIcon->setVisible(true);
     const bool stored = !index.data(vh::ui::DataSetModel::ValueRole).toByteArray().isEmpty();
@@ -192,29 +271,14 @@
     const QString name = ChosenIconFile(tvFurSys, QFileDialog::AcceptOpen);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Не удается открыть файл %1").arg(name).toStdString());
-    const QByteArray bytes = file.readAll();
-    // The bytes are tried as an icon before the record is edited, so an unreadable file leaves no
-    // half-made change. The exceptions leave through RunCommand, which wraps this handler.
-    if (StoredPicture(bytes, "ico").isNull())
-        throw std::runtime_error(QStringLiteral("Файл %1 не является иконкой").arg(name).toStdString());
-    EditIfBrowsing(DM->FurSys);
-    DM->FurSys.fieldByName(QStringLiteral("ICO")).setValue(Value(bytes));
-    // Posts even if the row was already being edited, so other pending changes in that row are
-    // saved along with the icon.
-    DM->FurSys.post();
+    StoreIcon(DM->FurSys, ReadIcon(name));
 }
 
 void TFurSystemsPanel::DeleteIconClick()
 {
     if (!DM || !DM->FurSys.active() || DM->FurSys.isEmpty())
         return;
-    EditIfBrowsing(DM->FurSys);
-    DM->FurSys.fieldByName(QStringLiteral("ICO")).setValue(Value(QByteArray("")));
-    // As in loading, the post takes any pending changes of the row with it.
-    DM->FurSys.post();
+    StoreIcon(DM->FurSys, QByteArray(""));
 }
 
 void TFurSystemsPanel::SaveIconClick()
@@ -253,7 +317,38 @@
 
 bool TFurSystemsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !vh::ui::isViewportEvent(tvFurGroups, watched, event))
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                          type == QEvent::Drop;
+    // The type is tested first, so no other event asks tvFurSys for anything while the widgets are
+    // being destroyed.
+    if (dragging && vh::ui::isViewportEvent(tvFurSys, watched, event)) {
+        // Every drag event is used up here, so the grid's own handling never writes dragged items
+        // into cells.
+        if (type == QEvent::DragLeave)
+            return true;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString name = DraggedIconFile(drag->mimeData());
+        const QModelIndex cell = IconCellAt(tvFurSys, DropPoint(*drag));
+        // Entering is judged by the file alone: a drag refused there would get no move events and
+        // could never reach the icon column.
+        if (!DM || name.isEmpty() || (type != QEvent::DragEnter && !cell.isValid())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy; a move would let the file manager delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Stored after the drop has ended, so the program the file came from does not wait while
+        // an error box is open.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, target = QPersistentModelIndex(cell), name] {
+                RunCommand([&] { StoreDroppedIcon(tvFurSys, DM->FurSys, target, name); });
+            });
+        }
+        return true;
+    }
+    if (type != QEvent::ToolTip || !vh::ui::isViewportEvent(tvFurGroups, watched, event))
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
     const QString hint = GroupHintAt(help->pos());
